Each repaint of a hover speed button that has a picture prepares that picture twice: once to draw it and once more to work out where it goes. A disabled button that shows its icon also fetches the normal look, only to discard it. These small buttons probably repaint whenever the pointer crosses them, so a repaint should prepare its picture once. Appearance and reported picture position must stay the same.

In paintEvent the picture comes from stateImage(state) and is held in pm. A few lines later the target rectangle comes from imageRect(), which calls visualState() and stateImage() again, although it uses that second picture only for its size. The second picture is identical to pm, because nothing between the two calls changes the button. For a glyph strip the repeated work is probably another copy of a slice, and for a disabled button whose strip has no disabled slice probably another grey conversion as well. For an icon it is another round of icon().pixmap() calls.

The icon branch of stateImage adds waste of its own. It always asks for the QIcon::Normal pixmap first, and in State::Disabled it then ignores that pixmap and returns the QIcon::Disabled one. So a single paint of a disabled button that shows its icon makes four icon().pixmap() calls today: Normal and Disabled for pm, then both again inside imageRect(). With the new lines it makes one call, for Disabled. An enabled icon button goes from two Normal calls to one. QIcon probably caches some of this, but even a cached lookup is pointless when the result is thrown away.

The placement arithmetic needs only the picture, the state and the inner rectangle, so I move it into a file-local function, placeImage, which takes those three. imageRect() stays public with the same signature and passes in what it obtains itself, while paintEvent passes the pm it already holds. I considered keeping the last picture in a member. That would need a change to the class declaration, and it would have to be invalidated whenever the strip, icon, size, enabled state or palette changes, which is a lot of risk for a 16-pixel picture. Copying the arithmetic into paintEvent would also avoid the second call, but then the drawn position and the reported one could drift apart.

The results have to stay exactly as they are. With an inner width of 17 and a picture 16 wide, x is left + 1 both before and after, and in State::Down or State::Exclusive it is left + 2 because of the one-pixel shift. A null picture still gives imageRect() an invalid QSize() placed by the same formula, and paintEvent still returns before it asks for a position. The size is still taken in device-independent units, so high-density pictures are centred as before. In the icon branch, every state other than Disabled still gets the Normal pixmap at the same bounded size.

The shopping list page gives its buttons 16-pixel glyphs through setGlyph, so the strip path matters in practice as well as the icon path. A test should pin down imageRect() for an up and a held button with an odd leftover, and check that a disabled icon button returns the same image from stateImage as icon().pixmap() gives for QIcon::Disabled. An icon engine that counts its pixmap requests could also confirm that one paint asks only for the look it draws.

@@ -140,10 +140,8 @@
         up = slice(0);
     } else if (!icon().isNull()) {
         const QSize size = iconSize().boundedTo(this->size());
-        up = icon().pixmap(size, QIcon::Normal);
-        if (state == State::Disabled)
-            return icon().pixmap(size, QIcon::Disabled);
-        return up;
+        // Only the look that is asked for is fetched.
+        return icon().pixmap(size, state == State::Disabled ? QIcon::Disabled : QIcon::Normal);
     }
     // With neither strip nor icon, up is null and a null pixmap is returned, which paintEvent
     // takes as nothing to draw.
@@ -156,11 +154,14 @@
     return rect().adjusted(1, 1, -1, -1); // the hover frame or the edge takes one pixel all round
 }
 
-QRect HoverSpeedButton::imageRect() const {
-    const State state = visualState();
-    const QPixmap pm = stateImage(state);
+namespace {
+
+// Centres the picture of a state in the inner rectangle, one pixel further right and down when the
+// button is down or held. It takes the picture ready-made, so that paintEvent, which already holds
+// it, does not have stateImage make it a second time.
+QRect placeImage(const QPixmap& pm, HoverSpeedButton::State state, const QRect& inner) {
+    using State = HoverSpeedButton::State;
     const QSize size = pm.isNull() ? QSize() : pm.deviceIndependentSize().toSize();
-    const QRect inner = innerRect();
     // Odd leftovers round right and down: inner width 17 and image 16 give x = left + (17 - 16 +
     // 1) / 2 = left + 1.
     int x = inner.left() + (inner.width() - size.width() + 1) / 2;
@@ -170,6 +171,13 @@
         y += 1;
     }
     return {QPoint(x, y), size};
+}
+
+} // namespace
+
+QRect HoverSpeedButton::imageRect() const {
+    const State state = visualState();
+    return placeImage(stateImage(state), state, innerRect());
 }
 
 void HoverSpeedButton::paintEvent(QPaintEvent*) {
@@ -209,7 +217,8 @@
     const QPixmap pm = stateImage(state);
     if (pm.isNull())
         return;
-    const QRect target = imageRect();
+    // The same place as imageRect() gives, worked out from the picture at hand.
+    const QRect target = placeImage(pm, state, innerRect());
     // The face goes behind the picture except when held or over a hover fill, so those colours
     // stay visible around it.
     if (!transparent_ && state != State::Exclusive && !(flat_ && inside_))
